When a building's saved form breaks off or is refused in its occupant list, spBuilding::Load returns false, but by then it has already taken over the saved state, timer and visit counts, and perhaps some of the occupants. A failed load of this common part should leave the building exactly as it was. The order of the saved values is also written out separately in Load and in Save, and only a comment keeps the two in step; it should be stated once for both directions. The stored format, the reports and the results of successful loads must stay the same.

Load handles a building in two steps today. It reads five values into locals, checks in.IsFailed(), repairs a bad state or timer, and copies the values into the members. Then it reads the occupants and calls m_Occupants.Add as soon as each id names a person. The first step is careful about a short form, because nothing reaches a member before the failure check. The second step has no such care, and it runs after the first has already changed the building.

That leaves a false result with two meanings. If the stream ends among the five values, the building is untouched. If the count is refused or the list ends early, the building holds the saved state, condition, timer and visit counts, plus whichever persons came before the break. The comment above the locals says that a form that ends early leaves the building's state as it was, which is true of the first block only.

Here is an example. A building that is still under construction loads a form with state 0, timer 6.0, 12 visits today and an occupant count of 3, followed by ids 41 and 42 and then the end of the stream. Suppose both ids name persons. Under the present lines Load returns false, yet m_State is spBUILDING_NOMINAL, m_VisitsToday is 12 and persons 41 and 42 are occupants. With everything held back until the list is complete, Load still returns false and reports the same line, but the building stays under construction with its old counts and gains no occupant.

The second weakness is that the layout is spelled out twice. Load has five Read calls and Save has five Write calls, and a comment in Save asks that their order and types match. The test for the occupant list is also written twice, and in different forms: Load asks for version >= spSAVE_VISITORS and a clear worldFile, while Save asks for the flag alone. Swapping two int32 fields on one side would still compile and load without any report, only with wrong values.

The stream header already has the right tool for this. saFieldReader and saFieldWriter share a Field call that takes the version that brought the field, and their comment describes an object that lists its saved fields once in a routine templated on the side. I want the building to follow that convention instead of inventing another one. Both classes derive from the stream reader and writer used here now, so ReadCount and the remaining Write calls accept them as they are.

The list needs somewhere to live. A templated member of spBuilding would need a declaration in the header, and it would read straight into the members, which is exactly what must not happen on a failed load. So I put a small struct, SavedBuilding, in the unnamed namespace. It copies the five values from a building, runs them through Fields, and writes them back with ApplyTo. The members it touches are public, so it needs no friendship.

Starting the struct from the building's present values matters for old saves. For a version below spSAVE_BUILDING_STATE the present code skips the whole block and the constructor's values remain. With the field list, Field does nothing for such a version, so each copy still holds what the building had, and applying it changes nothing. If the struct started from zeros instead, an old save would turn a building under construction into a nominal one with a timer of 0.

The two repairs stay in Load, directly after the failure check and still only for versions that carry the block. A saved state of 9 is reported and becomes spBUILDING_NOMINAL under both the present and the new lines, and a NaN timer becomes 0. Keeping them ahead of the occupant list also keeps the order of the reports: a form with both a bad state and a short list still reports the state first. The difference is that the repaired values now sit in the copy until the list has been read.

For the occupants I use a second spOccupantSet with the same capacity as a waiting place. It appends without checking the capacity, just as m_Occupants does, so a saved list longer than the record now allows still loads in full and in order. I thought about collecting raw ids and looking the persons up at the end, but then a short list would no longer report the unknown ids that came before the break. Looking each id up as it is read keeps those warnings where they are.

Once the list is complete, ApplyTo runs and the waiting persons are added to m_Occupants in order. I add them instead of assigning the set, because the present code appends to whatever the building already holds, and replacing the contents would be a different behaviour that nobody has asked for. The remark about using Add instead of Enter moves to this point, since this is where the building really gains its occupants and where booking income or counting visits has to be avoided.

The occupant condition becomes one helper, HasSavedOccupants, which asks the side for spSAVE_VISITORS and checks the flag. For the reader this is the present test. For the writer, Has compares spSAVE_VERSION with the given version, so the test is true for any current format at or past spSAVE_VISITORS, which surely holds because Save writes the list today. The bytes therefore do not change: four int32 and a float in the same positions, followed by the count and ids when the flag is clear.

Callers see one difference, and only on failure. The subclasses probably call this Load first and return when it is false, so for them the change only means that the common part is unchanged at that point. Whatever a subclass reads afterwards into its own fields is outside this promise, and I word the comment at the top of the file so that it speaks of Load and Save here. The stream position after a failure does not change, because the same reads happen in the same order.

The tests should pin the failure cases first. One cuts a form inside the occupant ids, one gives a count of -1, and both expect false with state, condition, timer, both visit counts and the occupant count unchanged. A third cuts the form inside the five values, which already behaves this way and should go on doing so. Each should start from values that differ from the saved ones, otherwise an early assignment would go unnoticed.

The other half is compatibility. A round trip with the world-file flag clear should bring back the five values and the occupants in order, and one with the flag set should leave the occupants out. A fixed byte sequence compared with Save's output guards the stored layout better than a round trip, because a wrong order in a shared list would agree with itself. A form of a version before spSAVE_BUILDING_STATE should load as true, consume nothing and leave the constructor's state in place.

@@ -3,7 +3,8 @@
  * registers an id, marks the footprint on the occupation grid, turns the access points and joins a
  * static list of live buildings; the destructor undoes the mark, the link and the registration.
  * Enter, Leave and FinishConstruction only set flags and events, which the next Update clears
- * while it refreshes the appeal. Save and Load must agree on the order of values and on the
+ * while it refreshes the appeal. Save and Load here share one list of the saved values, and Load
+ * changes the building only once it has read its whole form; both must be given the same
  * world-file flag. Create picks the subclass from the record's category.
  */
 #include "SIMU/Src/SimuPark/spBuilding.h"
@@ -60,6 +61,51 @@
     if (value <= -2147483520.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Copies of the values that every building saves. Load and Save both run Fields, the one place
+// that gives their order, types and versions. Working on copies lets Load drop a form that turns
+// out to be damaged further on.
+struct SavedBuilding {
+    std::int32_t m_State;
+    std::int32_t m_Condition;
+    float m_ConstructionTimer;
+    std::int32_t m_VisitsToday;
+    std::int32_t m_VisitsYesterday;
+
+    explicit SavedBuilding(const spBuilding& building)
+        : m_State(building.m_State), m_Condition(building.m_Condition),
+          m_ConstructionTimer(building.m_ConstructionTimer), m_VisitsToday(building.m_VisitsToday),
+          m_VisitsYesterday(building.m_VisitsYesterday)
+    {
+    }
+
+    // Side is saFieldReader or saFieldWriter.
+    template <class Side>
+    void Fields(Side& side)
+    {
+        side.Field(m_State, spSAVE_BUILDING_STATE);
+        side.Field(m_Condition, spSAVE_BUILDING_STATE);
+        side.Field(m_ConstructionTimer, spSAVE_BUILDING_STATE);
+        side.Field(m_VisitsToday, spSAVE_BUILDING_STATE);
+        side.Field(m_VisitsYesterday, spSAVE_BUILDING_STATE);
+    }
+
+    void ApplyTo(spBuilding& building) const
+    {
+        building.m_State = m_State;
+        building.m_Condition = m_Condition;
+        building.m_ConstructionTimer = m_ConstructionTimer;
+        building.m_VisitsToday = m_VisitsToday;
+        building.m_VisitsYesterday = m_VisitsYesterday;
+    }
+};
+
+// Whether the form holds the occupant list after the values; the same test for both directions.
+template <class Side>
+bool HasSavedOccupants(const Side& side, bool worldFile)
+{
+    return side.Has(spSAVE_VISITORS) && !worldFile;
 }
 
 } // namespace
@@ -375,39 +421,29 @@
 
 bool spBuilding::Load(krStream& stream, std::int32_t version, bool worldFile)
 {
-    saStreamReader in(stream);
-    // The five values go into locals and reach the members only after the failure check, so a form
-    // that ends early leaves the building's state as it was. Older versions skip the block and
-    // keep the constructor's values.
-    if (version >= spSAVE_BUILDING_STATE) {
-        std::int32_t state = 0, condition = 0, today = 0, yesterday = 0;
-        float timer = 0.0f;
-        in.Read(state);
-        in.Read(condition);
-        in.Read(timer);
-        in.Read(today);
-        in.Read(yesterday);
+    saFieldReader in(stream, version);
+    // The copy starts with the building's present values, so a version without these fields keeps
+    // them.
+    SavedBuilding saved(*this);
+    saved.Fields(in);
+    if (in.Has(spSAVE_BUILDING_STATE)) {
         if (in.IsFailed()) {
             krREPORT(krERR_WARNING, "spBuilding %d: saved form ends early", m_Id);
             return false;
         }
-        if (state < spBUILDING_NOMINAL || state > spBUILDING_CONSTRUCTION) {
-            krREPORT(krERR_WARNING, "spBuilding %d: saved state %d refused, Nominal used", m_Id, state);
-            state = spBUILDING_NOMINAL;
+        if (saved.m_State < spBUILDING_NOMINAL || saved.m_State > spBUILDING_CONSTRUCTION) {
+            krREPORT(krERR_WARNING, "spBuilding %d: saved state %d refused, Nominal used", m_Id, saved.m_State);
+            saved.m_State = spBUILDING_NOMINAL;
         }
         // A NaN timer would stay NaN through every added step and never exceed the construction
         // time, so the building would never be finished.
-        if (!(timer == timer))
-            timer = 0.0f;
-        m_State = state;
-        m_Condition = condition;
-        m_ConstructionTimer = timer;
-        m_VisitsToday = today;
-        m_VisitsYesterday = yesterday;
-    }
-    // Mirrors the same flag test in Save; a different flag on loading would put the reader out of
-    // step with the stream.
-    if (version >= spSAVE_VISITORS && !worldFile) {
+        if (!(saved.m_ConstructionTimer == saved.m_ConstructionTimer))
+            saved.m_ConstructionTimer = 0.0f;
+    }
+    // The persons wait in a set of their own, since the list may still end early. The flag must be
+    // the one given to Save, or the reader gets out of step with the stream.
+    spOccupantSet occupants(m_Occupants.GetCapacity());
+    if (HasSavedOccupants(in, worldFile)) {
         std::int32_t count = 0;
         if (!ReadCount(in, count, "occupant")) {
             krREPORT(krERR_WARNING, "spBuilding %d: occupants unreadable", m_Id);
@@ -420,27 +456,27 @@
                 return false;
             }
             // Persons are looked up in the id registry, so they must be registered before the
-            // buildings are loaded. Add is used instead of Enter, which keeps a load from booking
-            // income or counting visits.
+            // buildings are loaded.
             if (saPerson* person = spFindPerson(id))
-                m_Occupants.Add(person);
+                occupants.Add(person);
             else
                 krREPORT(krERR_WARNING, "spBuilding %d: occupant id %d names no person, skipped", m_Id, id);
         }
     }
+    // The whole form is read, so the building may change now. Add is used instead of Enter, which
+    // keeps a load from booking income or counting visits.
+    saved.ApplyTo(*this);
+    for (std::int32_t i = 0; i < occupants.GetCount(); ++i)
+        m_Occupants.Add(occupants.Get(i));
     return true;
 }
 
 bool spBuilding::Save(krStream& stream, bool worldFile) const
 {
-    saStreamWriter out(stream);
-    // The order and types must match the reads in Load.
-    out.Write(m_State);
-    out.Write(m_Condition);
-    out.Write(m_ConstructionTimer);
-    out.Write(m_VisitsToday);
-    out.Write(m_VisitsYesterday);
-    if (!worldFile) {
+    saFieldWriter out(stream);
+    SavedBuilding saved(*this);
+    saved.Fields(out);
+    if (HasSavedOccupants(out, worldFile)) {
         out.Write(m_Occupants.GetCount());
         for (std::int32_t i = 0; i < m_Occupants.GetCount(); ++i) {
             const saPerson* p = m_Occupants.Get(i);
